The camera slot tests barely check what the table returns when it is read by slot: no test checks which camera a slot holds, or what a slot gives after its camera leaves without a replacement. Pin both down, because camera hints identify cameras by slot.

After the refresh that swaps a camera, the present checks look up ports with FindPort and then only count the result of Cameras(). Near the end of the same test, Slot is asked for -1, which must give nothing. A Slot that returned the wrong camera for a valid index would therefore pass these lines, and so would a Cameras() that returned two entries with wrong indexes. This matters because CHint carries a cameraSlot, so whoever receives a hint probably goes from the slot to the camera, not from the port to the slot.

After the swap, FindPort puts "usb:001,3" in slot 0 and "usb:001,2" in slot 1, although the bus lists Cam(2) first. That makes it a good place to compare contents: Slot(0) must be Cam(3), Slot(1) must be Cam(2), and Cameras() must be those two pairs in slot order. Today an answer in bus order, with Cam(2) first, still has size 2 and passes; with the full comparison it fails. CameraId has a defaulted operator==, so the optional and the vector of pairs compare directly without a helper.

That state has no gap in it, so it cannot show whether Cameras() reports real slot indexes or simply counts its results. A separate test covers this: it starts with Cam(1) and Cam(2), then leaves only Cam(2) on the bus. Slot(0) must be empty, Slot(1) must still hold Cam(2), and Cameras() must be the single pair of 1 and Cam(2). An implementation that numbered its results from 0 would return 0 with Cam(2) and fail here, while a size check would accept it.

I prefer a new test to another step inside the existing one, because the existing sequence has one camera leave and another arrive in the same refresh, and an extra refresh in between would weaken that case. The expectations follow from what CWia promises: cameras still connected keep their slots, gone ones free theirs, and Cameras() gives slot order with indexes. The opening comment speaks of one test for slots, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Tests CWia, which keeps up to kMaxCameras connected cameras in numbered slots, and the browser's
  * camera source built on it. FakeBus is the camera list that CWia's enumerate option reads,
- * changed by the tests to act out plugging and unplugging. One test checks how slots follow those
+ * changed by the tests to act out plugging and unplugging. Two tests check how slots follow those
  * changes, another that polling tells a listener about arrivals and departures, and a fixture
  * opens a CFileBrowserDoc on a Directory Browse camera over a temporary folder to check listing,
  * downloading and a camera going away.
@@ -59,6 +59,10 @@
     EXPECT_EQ(wia.FindPort("usb:001,2"), 1);
     EXPECT_EQ(wia.FindPort("usb:001,3"), 0);
     EXPECT_EQ(wia.Cameras().size(), 2u);  // the same camera twice keeps one slot
+    // Read by slot, the table is in slot order, not in the order of the bus.
+    EXPECT_EQ(wia.Slot(0), Cam(3));
+    EXPECT_EQ(wia.Slot(1), Cam(2));
+    EXPECT_EQ(wia.Cameras(), (std::vector<std::pair<int, CameraId>>{{0, Cam(3)}, {1, Cam(2)}}));
 
     std::vector<CameraId> many;
     for (int i = 0; i < 14; ++i) many.push_back(Cam(10 + i));
@@ -69,6 +73,20 @@
     EXPECT_EQ(wia.Cameras().size(), kMaxCameras);
     EXPECT_FALSE(wia.Slot(static_cast<int>(kMaxCameras)));
     EXPECT_FALSE(wia.Slot(-1));
+}
+
+// A camera that goes with none to replace it leaves its slot empty; the other one is not moved up.
+TEST(Wia, FreedSlotStaysEmpty) {
+    FakeBus bus;
+    bus.Set({Cam(1), Cam(2)});
+    CWia::Options options;
+    options.enumerate = [&] { return bus.Get(); };
+    CWia wia(options);
+    bus.Set({Cam(2)});
+    wia.Refresh();
+    EXPECT_FALSE(wia.Slot(0));
+    EXPECT_EQ(wia.Slot(1), Cam(2));
+    EXPECT_EQ(wia.Cameras(), (std::vector<std::pair<int, CameraId>>{{1, Cam(2)}}));
 }
 
 // Follows a fake bus on which one camera comes and goes; true when the listener heard both
